A recent document whose path cannot be examined, for example because a folder denies access or a network mount returns an error, is treated today as if it had been deleted. Its entry is marked as missing, and opening it reports that the document no longer exists. That is false, and it invites the user to drop an entry that is still good. Such a document should not be marked as missing, and trying to open it should start nothing and say that it could not be checked, with the system's reason. Documents that really are gone keep their mark and message.

The problem is in how `abrir_reciente` and `revisar_recientes` read the result of `fs::exists`. Both call the overload that takes a `std::error_code`, and both look at the returned bool alone. That bool is false in two different situations: the path is known not to exist, or the query failed and nothing is known about the path. The comment in `abrir_reciente` even says that a path that cannot be examined is treated like a missing document, so the two cases are merged on purpose, but the result is a false statement to the user.

The error code already separates the cases. When the status of the path is known, including the status "not found", `fs::exists` clears the code. When the query fails for another reason, such as denied permission or an input/output error, it returns false and leaves the code set. So false with an empty code means absent, and false with a set code means unknown. The information is there in both methods and is thrown away.

Take `/red/hoja.vtbr` where the folder `/red` denies search permission. Under the present lines `fs::exists` gives false with the code for permission denied, so `abrir_reciente` pushes the path into `recientes_que_faltan_` and the status reads "The document no longer exists: '/red/hoja.vtbr'." With the new lines the same call gives `Inaccesible`, the path is not in the list, and the status reads "The document '/red/hoja.vtbr' could not be checked: " followed by the system's message, typically "Permission denied". Nothing is launched in either version.

Now take `/tmp/borrado.vtbr`, which has been deleted from a readable folder. `fs::exists` gives false with a clear code under both versions. The new lines classify it as `Ausente`, the path goes into the list, and the message about a document that no longer exists is the same text as now. That case is correct today, so I want its result to stay identical.

The mark matters more than the message. The control centre records a request to take a missing document off the recent list, and that removal is saved to the shared configuration. A mount that returns errors for a minute should not lead someone to remove entries that will work again when it recovers. For that reason `revisar_recientes` has to change together with `abrir_reciente`; correcting the status text alone would leave the periodic check marking the same entries again.

I put the classification in one small function in the anonymous namespace, `examinar_documento`, which returns one of three values and leaves the error code with the caller for the message. The alternative is to add `&& !ec` to each condition. That would be enough in the loop, but `abrir_reciente` needs three outcomes anyway, and two separately written conditions are how the methods could drift apart later. Nothing outside this source file needs the enumeration, so it stays local.

I also considered launching the program when the check fails and letting that program report the problem. The failed check means that the document could not be reached at that moment, so a program started with it would most likely fail too, and the status line here would claim a successful start. Today an unexaminable document starts nothing, and I keep that. What changes is that the reason given is true.

Updating the mark is the second small function, `anotar_falta`. It first erases the path from the list and then adds it back when the document is absent. This keeps the present guarantee that `abrir_reciente` does not enter a path twice, and it also handles the opposite direction. If the last check marked a document as missing and it has since come back, the present `abrir_reciente` launches it but leaves the old mark until the next check. With the new lines the mark goes as soon as the document is found.

A document that was marked as missing and then becomes unexaminable loses its mark as well. I could preserve the previous answer, but that answer may be out of date, and the list is meant to say what the disk confirms. `revisar_recientes` already clears the list before each pass, so "unknown means not marked" follows naturally there, and `abrir_reciente` then agrees with it. The one-second interval and the comparison with the last list stay as they are.

Some edge cases follow from the standard library. A symbolic link whose target is gone counts as not found, so it is still reported as missing. A link that points to itself is an error and becomes `Inaccesible`. A network folder that is simply not mounted normally looks like an ordinary empty directory, so its documents are still reported as absent; the file system gives no error from which to tell otherwise.

The new status text goes through `tr` like its neighbours, so it follows the interface language, while the reason comes from `ec.message()` and is in whatever language the system library uses. The comments need care too. The one that describes unexaminable paths as missing becomes false and has to go, and the descriptions of `revisar_recientes` and `reciente_falta` should say that a mark means a confirmed absence, because anyone who draws the list from that answer depends on it.

A test should pin down the three outcomes through `abrir_reciente`, `revisar_recientes` and `reciente_falta`. A self-referencing symbolic link is a better fixture than a folder without permissions, since the superuser ignores permissions but still gets the link error. For that path `reciente_falta` should be false after both methods, and the status should contain the path and not the message about a document that no longer exists. A deleted file should still be marked. A file that is marked, created again and then opened should lose its mark at once.

@@ -42,6 +42,25 @@
     const std::string_view t = tabro::recortar(texto);
     if (t.empty()) return std::nullopt;
     return t;
+}
+
+// What a look at the disk says about a recent document. Inaccesible means that the look itself
+// failed, for example for lack of permission or because a network mount returned an error: the
+// document may well be there, so it must not be reported as missing.
+enum class PresenciaDocumento : std::uint8_t { Presente, Ausente, Inaccesible };
+
+// Does not throw. For Inaccesible, ec holds the reason; for the other two it is clear.
+PresenciaDocumento examinar_documento(const std::string& ruta, std::error_code& ec) {
+    if (fs::exists(fs::path(ruta), ec)) return PresenciaDocumento::Presente;
+    // exists gives false for a failed query too, and only then leaves the error code set.
+    return ec ? PresenciaDocumento::Inaccesible : PresenciaDocumento::Ausente;
+}
+
+// Brings the list of missing documents up to date for one path: in it, and once, when the document
+// is absent; out of it when the document is present or could not be examined.
+void anotar_falta(std::vector<std::string>& faltan, const std::string& ruta, PresenciaDocumento presencia) {
+    std::erase(faltan, ruta);
+    if (presencia == PresenciaDocumento::Ausente) faltan.push_back(ruta);
 }
 
 // A label in Spanish, one in English, and a key that is the same in both languages.
@@ -199,14 +218,21 @@
 
 void AppCentro::abrir_reciente(const std::string& ruta) {
     std::error_code ec;
-    // With the error code the check does not throw. A path that cannot be examined gives false and
-    // is treated like a missing document.
-    if (!fs::exists(fs::path(ruta), ec)) {
-        // Marks the entry at once, without waiting for the next revisar_recientes, and not twice.
-        // The entry itself stays in the configuration until quitar_reciente removes it.
-        if (!reciente_falta(ruta)) recientes_que_faltan_.push_back(ruta);
+    const PresenciaDocumento presencia = examinar_documento(ruta, ec);
+    // Sets or takes away the entry's mark at once, without waiting for the next revisar_recientes.
+    // The entry itself stays in the configuration until quitar_reciente removes it.
+    anotar_falta(recientes_que_faltan_, ruta, presencia);
+    if (presencia == PresenciaDocumento::Ausente) {
         fijar_estado(fmt::format(fmt::runtime(tr("El documento ya no existe: '{}'.", "The document no longer exists: '{}'.")),
                                  ruta));
+        return;
+    }
+    // Nothing is started for a document that cannot be reached now, but the message gives the
+    // system's reason and does not claim that the document is gone.
+    if (presencia == PresenciaDocumento::Inaccesible) {
+        fijar_estado(fmt::format(fmt::runtime(tr("No se pudo comprobar el documento '{}': {}",
+                                                 "The document '{}' could not be checked: {}")),
+                                 ruta, ec.message()));
         return;
     }
     // The file decides which program opens it; lanzar_programa reports the outcome.
@@ -228,7 +254,9 @@
 }
 
 // Checks the disk again when the list of recents has changed or a second has passed. In between it
-// returns at once, so calling it in each frame does not query the disk each time.
+// returns at once, so calling it in each frame does not query the disk each time. A document is
+// marked as missing when the disk confirms its absence, and not when the check itself fails: an
+// entry on a mount with errors stays an ordinary one.
 void AppCentro::revisar_recientes() {
     const auto ahora = std::chrono::steady_clock::now();
     // Compares with the list as it was last checked, so an added or removed entry is noticed
@@ -240,11 +268,14 @@
     recientes_que_faltan_.clear();
     for (const std::string& r : recientes_revisados_) {
         std::error_code ec;
-        if (!fs::exists(fs::path(r), ec)) recientes_que_faltan_.push_back(r);
-    }
-}
-
-// Answers from the last check and does not touch the disk.
+        // The reason in ec is not shown here; abrir_reciente gives it when the user opens the
+        // document.
+        anotar_falta(recientes_que_faltan_, r, examinar_documento(r, ec));
+    }
+}
+
+// Answers from the last check and does not touch the disk. False covers a document that is there
+// and one that could not be examined.
 bool AppCentro::reciente_falta(std::string_view ruta) const {
     return std::ranges::find(recientes_que_faltan_, ruta) != recientes_que_faltan_.end();
 }
